The keyboard tests check the state that the keyboard ends up in, but hardly whether its observer is told to repaint. The test observer counts the calls that announce changed marks, yet no test looks at that count. A keyboard that hid a frame or moved the error mark silently would pass, while the window went on showing the old picture.

Please cover repaint notifications for key presses, frames, key colours, the error mark, and the swap between finger pictures and strip. The tests should fail when one of these visibly changes unannounced, but not depend on how often the observer is called.

Contatore implements both callbacks of OsservatoreTastiera. It puts each reported key in the set tasti, and it increments segni whenever segniCambiati is called. The set is useful to tests that ask which keys were redrawn, but the counter is collected and then ignored. So half of the observer interface has a recorder and no expectation.

That matters because the observer is the link between the keyboard model and whatever paints it. The interface promises tastoCambiato when a key's outline, colours or caption change, and segniCambiati when frames, the error mark, finger pictures, the strip or the bumps change. If the model updates its state and forgets the call, its getters still return the right values and the screen is stale. A test that reads only getters cannot notice this.

The end of the error mark test is a good example. The mark stands at Punto{66, 90}, NascondiEvidenziazione is called, and the test expects erroreVisibile to be false. Suppose the flag were cleared without a call to segniCambiati. The present expectation would still hold, although the painted mark would stay on key Q until something else caused a repaint.

The simplest remedy would be to attach a Contatore in a few tests and expect segni to be greater than zero. That covers the marks but says little about keys, because each test would have to list by hand which keys ought to be reported. I prefer to derive the expectation from the state itself: compare the keyboard before and after an action, and require a report for whatever differs.

I therefore want a helper in the fixture, cambiatiDa, which takes an action as a callable. It copies the StatoTasto of each key and the visible marks, attaches a fresh Contatore, runs the action and detaches the observer. Then it compares. Each key whose state differs must be in c.tasti, and if the marks differ, c.segni must be above zero. Passing nullptr to impostaOsservatore afterwards matters, because the counter is local to the helper and the keyboard must not keep a pointer to it. A null observer is also the keyboard's initial state, so detaching is safe.

Another design would be an observer that copies the state inside each callback and compares its copy with the keyboard at the end. I reject it because it would require the callback to come after the state has changed. A window that only schedules a repaint does not care about that order, and the interface does not promise it. Comparing before and after the whole action leaves the order free.

For the same reason I do not expect an exact number of segniCambiati calls. One action may hide several marks and announce each of them, or announce them together, and both are correct. The helper also accepts reports for keys that did not change, since a redundant repaint does no harm here. It fails only on a change that nobody announced.

The comparison of marks should follow what is painted, not the raw members. A frame that is hidden both before and after may have a different rectangle without any pixel changing. So Segni stores only the rectangles of visible frames, and it stores the error position in an optional that stays empty while the mark is hidden. The bump colours and the two visibility flags for pictures and strip complete it. With those members a defaulted equality operator is enough. StatoTasto has no equality operator, and I cannot default one from the test file, so stessoTasto compares its five fields, including bold and the caption.

A helper of this kind has one weakness: if the action changes nothing, it passes without having checked anything. For that reason it returns the differences as a set of keys and a flag for the marks. Each test then states what it knows must have changed. Without that, an action that quietly became a no-op would look like a success.

For frames I go from '@' to Enter. The '@' character presses keys 61 and 38, and Enter presses 48 and 62, so all four keys change their pressed state in that single step. Today nothing compares those four keys with the reports for this step. With the helper, invio.tasti must contain 61, 38, 48 and 62, and a missing report for key 38 fails with that number in the message. The visible frames move as well, so invio.segni must be true. Then 0xC9, which has no key, must hide the frames, and that must be announced too.

For the error mark I cover showing, moving and hiding. Moving is the case most easily forgotten, because erroreVisibile is true before and after. Going from 'q' to 'm', the stored position starts at Punto{66, 90} and ends at another place, so the optional differs and segni must have been incremented. NascondiErrore then takes the optional from a position to empty. If that call were silent, the flag for changed marks would be true, c.segni would be 0, and the helper would fail, whereas a plain check of erroreVisibile would pass.

For colours I start from ColorTasti, so that the starting state is known. Giving key 0 the colour rgb(10, 20, 30) through coloraTasto must change that key and no other, so the returned set must be exactly {0}. SpegniColori then turns the keys grey. I name keys 0, 13 and 35 because their colours after ColorTasti differ from the grey, and in addition the finger pictures disappear, so the marks must be reported too.

The strip needs both directions. NascondiDitaMostraStriscia already appears in the test just above, but only as preparation for ColorTasti. NascondiStrisciaMostraDita is the way back, and it should leave ditaVisibili true and strisciaVisibile false. In each direction two flags change, and each direction must announce it. I check the flags as well as the report, so that a swap that changes only one of them does not slip through.

The existing expectations stay as they are, since they pin down exact keys and positions that the new tests do not repeat. The snapshot needs array, optional and vector, which I include directly instead of relying on the keyboard headers to bring them in. The implementation of the keyboard is not touched, and the new tests rest on what the observer interface promises. If one of them fails, the first thing to check is probably a missing notification in the keyboard and not the test.

@@ -2,7 +2,10 @@
 #include "keyboard/tastiera.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace scrivolta;
 
@@ -18,6 +21,41 @@
     int segni = 0;
 };
 
+// The marks drawn besides the keys, as far as they show: a hidden frame or error mark leaves
+// no trace here, so that moving it while hidden does not count as a change.
+struct Segni {
+    std::vector<Rettangolo> cornici;
+    std::optional<Punto> errore;
+    std::array<Colore, 4> rilievo{};
+    bool dita = false;
+    bool striscia = false;
+    friend bool operator==(const Segni&, const Segni&) = default;
+};
+
+Segni segniDi(const Tastiera& t) {
+    Segni s;
+    for (const Cornice& c : t.cornici())
+        if (c.visibile)
+            s.cornici.push_back(c.r);
+    if (t.erroreVisibile())
+        s.errore = t.posizioneErrore();
+    s.rilievo = t.coloriRilievo();
+    s.dita = t.ditaVisibili();
+    s.striscia = t.strisciaVisibile();
+    return s;
+}
+
+bool stessoTasto(const StatoTasto& a, const StatoTasto& b) {
+    return a.sfondo == b.sfondo && a.testo == b.testo && a.premuto == b.premuto &&
+           a.grassetto == b.grassetto && a.didascalia == b.didascalia;
+}
+
+// What an action changed: the keys that look different and whether any mark does.
+struct Differenze {
+    std::set<int> tasti;
+    bool segni = false;
+};
+
 // PreparaEvidenziaInvio is called after RipristinaTastiera so that all four frames exist; without
 // it only frame 0 does, as a later test shows.
 class TastieraPronta : public ::testing::Test {
@@ -43,6 +81,31 @@
         return out;
     }
     Rettangolo cornice(int i) const { return t.cornici()[static_cast<std::size_t>(i)].r; }
+    // Runs an action and checks that the observer was told of each key and mark it changed, no
+    // matter how often or in which order. Returns the changes, so that a test can make sure
+    // there were some.
+    template <typename Azione>
+    Differenze cambiatiDa(Azione azione) {
+        std::vector<StatoTasto> tastiPrima;
+        for (int i = 0; i < kNumeroTasti; ++i)
+            tastiPrima.push_back(t.stato(i));
+        const Segni segniPrima = segniDi(t);
+        Contatore c;
+        t.impostaOsservatore(&c);
+        azione();
+        t.impostaOsservatore(nullptr);
+
+        Differenze d;
+        for (int i = 0; i < kNumeroTasti; ++i) {
+            if (stessoTasto(tastiPrima[static_cast<std::size_t>(i)], t.stato(i)))
+                continue;
+            d.tasti.insert(i);
+            EXPECT_TRUE(c.tasti.contains(i)) << "key " << i << " changed without a report";
+        }
+        d.segni = !(segniDi(t) == segniPrima);
+        EXPECT_TRUE(!d.segni || c.segni > 0) << "marks changed without a report";
+        return d;
+    }
     // Frames 0 and 1 take the key's pixel rectangle with the height cut to kAltezzaCornice; the
     // Enter frames 2 and 3 instead cover whole rectangles.
     static Rettangolo sulTasto(int tasto) {
@@ -73,6 +136,19 @@
     EXPECT_EQ(c.tasti.size(), static_cast<std::size_t>(kNumeroTasti)) << "whole keyboard redrawn";
     EXPECT_EQ(premuti(), std::set<int>{0});
     EXPECT_FALSE(t.ripristinoNecessario());
+}
+
+// From '@' to Enter two keys go up, two go down and the frames move; É has no key and hides them.
+TEST_F(TastieraPronta, TheObserverHearsOfKeysAndFramesThatChange) {
+    ASSERT_TRUE(t.MostraTastoSuccessivo('@'));
+    const Differenze invio = cambiatiDa([&] { EXPECT_TRUE(t.MostraTastoSuccessivo('\r')); });
+    for (const int tasto : {61, 38, 48, 62})
+        EXPECT_TRUE(invio.tasti.contains(tasto)) << tasto;
+    EXPECT_TRUE(invio.segni);
+
+    const Differenze nessuno = cambiatiDa([&] { EXPECT_FALSE(t.MostraTastoSuccessivo(0xC9)); });
+    EXPECT_TRUE(nessuno.segni);
+    EXPECT_TRUE(corniciVisibili().empty());
 }
 
 // A dead key with Shift needs three frames, in the order tastiExtra lists the keys: the letter,
@@ -154,6 +230,17 @@
     EXPECT_FALSE(t.erroreVisibile());
 }
 
+// Moving the mark leaves erroreVisibile true, yet the marks must be painted again.
+TEST_F(TastieraPronta, TheObserverHearsOfTheErrorMarkShownMovedAndHidden) {
+    const Differenze mostrato = cambiatiDa([&] { EXPECT_TRUE(t.MostraErrore('q')); });
+    EXPECT_TRUE(mostrato.segni);
+    const Differenze spostato = cambiatiDa([&] { EXPECT_TRUE(t.MostraErrore('m')); });
+    EXPECT_TRUE(spostato.segni);
+    const Differenze nascosto = cambiatiDa([&] { t.NascondiErrore(); });
+    EXPECT_TRUE(nascosto.segni);
+    EXPECT_FALSE(t.erroreVisibile());
+}
+
 // The bump colours follow key 13: slot 1 is 50 lighter per channel (162+50=212, 204+50=254,
 // 184+50=234) and slot 0 is 50 darker (112, 154, 134).
 TEST_F(TastieraPronta, FingerColoursAndTheBumps) {
@@ -181,6 +268,32 @@
     t.ColorTasti();
     EXPECT_FALSE(t.ditaVisibili());
     EXPECT_TRUE(t.strisciaVisibile());
+}
+
+// coloraTasto changes its key alone; SpegniColori greys the keys and hides the finger pictures.
+TEST_F(TastieraPronta, TheObserverHearsOfKeysThatChangeColour) {
+    t.ColorTasti();
+    const Differenze proprio = cambiatiDa([&] { t.coloraTasto(0, rgb(10, 20, 30)); });
+    EXPECT_EQ(proprio.tasti, std::set<int>{0});
+    EXPECT_EQ(t.stato(0).sfondo, rgb(10, 20, 30));
+
+    const Differenze spento = cambiatiDa([&] { t.SpegniColori(); });
+    for (const int tasto : {0, 13, 35})
+        EXPECT_TRUE(spento.tasti.contains(tasto)) << tasto;
+    EXPECT_TRUE(spento.segni);
+}
+
+TEST_F(TastieraPronta, TheObserverHearsOfPicturesAndStripSwappedBothWays) {
+    t.ColorTasti();
+    const Differenze andata = cambiatiDa([&] { t.NascondiDitaMostraStriscia(); });
+    EXPECT_TRUE(andata.segni);
+    EXPECT_FALSE(t.ditaVisibili());
+    EXPECT_TRUE(t.strisciaVisibile());
+
+    const Differenze ritorno = cambiatiDa([&] { t.NascondiStrisciaMostraDita(); });
+    EXPECT_TRUE(ritorno.segni);
+    EXPECT_TRUE(t.ditaVisibili());
+    EXPECT_FALSE(t.strisciaVisibile());
 }
 
 TEST(Tastiera, FingerPicturesSitOnTheHomeKeysAndTheSpaceBar) {
